An upload that stops part-way leaves a device buffer unusable. If a producer throws while its vertices or indices are being written, the buffer stays locked and later uploads into it fail. The dynamic buffers have a related gap. When a frame's first append is empty or fails, the next append no longer discards the old contents and may overwrite data that the last frame's draws still read. Every upload path should recover from an interrupted upload, and the repeated checks on creating, locking and unlocking should live in one place. Error texts and ordinary results stay the same.

Static geometry, static indices, dynamic vertices and dynamic indices all reach the card in the same way: lock a buffer, write into it, unlock it. Today the lock and the unlock are two separate calls, and in most paths code that can throw runs between them.

In `fill`, the uncompressed slot calls `producer.produce` directly on the locked memory, and the other slots run `convert_vertices` or `copy_reordered` there. `append_vertices` also calls the producer with the range locked. `append_indices` additionally runs `scratch_.assign(count, 0)` inside the lock, which can throw `std::bad_alloc` without any help from the producer. `refresh` is the exception, because its producer has already written to `values` and only a `memcpy` happens under the lock.

If any of that code throws, `unlock` is skipped. The buffer layer answers a second lock before the unlock with `error_invalid_call`, so the damage outlasts the failed upload. Every later attempt on the same buffer throws as well, and its message blames `Lock` although the real cause was an exception some time before. Only replacing the buffer ends this.

Take an uncompressed fill whose producer throws once, for example because memory is short. Under the present lines the exception leaves `fill` with the buffer locked. If the next fill reuses that buffer, `lock_whole` receives `error_invalid_call` and throws "Could not load geometry because IDirect3DVertexBuffer9::Lock failed.", even though the producer would now succeed. With the lock tied to an object's lifetime, the first exception unlocks the buffer on its way out and the second fill goes through.

The second weakness is in the two dynamic buffers. Both use a local flag, `first`, to choose between `lock_discard` and `lock_no_overwrite`. It becomes true when the frame number changes, but `last_frame` is updated in the same step. An append that then writes nothing, or throws before its lock succeeds, uses up the only chance to discard. The next append of that frame finds `first` false while `write_offset` is still 0.

Suppose frame 6 filled the vertex buffer, and frame 7 begins with a producer without vertices, which by contract writes nothing. A second producer then appends 4 vertices with a stride of 32. Under the present lines its 128 bytes go to offset 0 with `lock_no_overwrite`, which promises not to touch bytes a pending draw reads, although draws of frame 6 may still read exactly those bytes. Under the new lines the offset is 0, so the lock uses `lock_discard` and the driver can hand out fresh memory.

For the locks I want a small class, `LockedRange`, whose constructor locks and throws on failure, and whose destructor unlocks unless `commit` has been called. A try/catch block around each producer call would also work, but it would have to be repeated in every path, and a new path could forget it. Producing everything into ordinary memory before locking would help too, but it adds a copy for uncompressed and dynamic vertices, which are now written straight into device memory.

`commit` stays an explicit call because a failed unlock after a complete write has to throw, as it does today, and a destructor should not throw. It marks the range as committed before it calls `unlock`, so a failing unlock is reported once and not attempted again during unwinding. In the destructor the result of `unlock` is dropped, since another exception is already in flight and carries the real cause. This relies on `unlock` reporting through its `Result` and not by throwing, which still has to be checked for the OpenGL buffers.

For the dynamic buffers I do not want to repair the flag, because the write position already holds the answer. Each successful append writes at least one vertex or index and moves `write_offset` past it. An offset of 0 therefore means that nothing of this frame is in the buffer yet, and that is precisely when discarding is right. Deriving the flags from the offset makes `first` unnecessary and covers empty appends, failed locks and throwing producers with one rule. For ordinary appends it gives the same flags as now: discard at the start of a frame or of a new buffer, no-overwrite behind existing data.

That rule needs `write_offset` to belong to the current buffer. When an append replaces the buffer, the present code sets only the local `offset` to 0. If the lock that follows fails, `write_offset` keeps the position from the buffer that is gone. With `write_offset` at 960 and a stride of 32, the next append that fits would start at vertex 30 of a buffer in which nothing has been written. Setting `write_offset` to 0 once the new buffer exists makes that append start at vertex 0 and discard.

The check after creating a buffer is the other piece of failure handling that exists in several copies. Each of the four creation sites tests for a failed result or a missing buffer, and substitutes `error_invalid_call` when the call claimed success. I move that into `require_created` and pass each site's own message, so the exception type, code and text do not change. The sizing decisions stay where they are, because they differ between the paths.

Some things should deliberately stay put. The range is still locked before the producer runs in `fill` for the uncompressed slot and in both append functions, so a failing lock still throws before the producer is asked for data. An unlock failure keeps using the lock message, as it does now. `buffers_made` still increases only after a successful creation, and `write_offset` still advances only after the data has been handed over. An exception from a producer reaches the caller unchanged.

An interrupted write also means that the destructor's unlock may hand half-written bytes to the card. For the dynamic buffers this does no harm, because the position has not moved and the caller gets no start number to draw from. For `fill`, the exception leaves before `slot.vertex_count` is set to the new count, so the normal end of the fill is not reached.

Tests should use a producer that throws from `produce` once and then works. After the throw, a second call must succeed for an uncompressed `fill`, for `append_vertices` and for `append_indices`. Another pair should begin a new frame with an empty producer and check that the following append locks with `lock_discard`, while a third append in that frame uses `lock_no_overwrite`. A last case should let the lock fail right after a dynamic buffer has grown and expect the next append to return 0.

@@ -5,6 +5,8 @@
  * geometry is appended behind what the frame has already written, and the caller gets back the
  * position of its first vertex or index. Device calls that fail throw, and buffer fields are reset
  * before a new buffer is created, so that a failure leaves an empty state and not a stale size.
+ * Writes go through `LockedRange`, so an upload that is interrupted leaves its buffer unlocked and
+ * the next one can use it.
  */
 #include "d3d9/geometry_buffers.h"
 
@@ -33,20 +35,69 @@
     return std::uint32_t(bytes);
 }
 
-// Locks the whole buffer for writing; throws with `message` on failure.
-std::uint8_t* lock_whole(pd::Buffer& buffer, std::uint32_t flags, const char* message)
-{
-    // Offset 0 with size 0 asks Direct3D for the whole buffer.
-    void* data = nullptr;
-    if (pd::Result result = buffer.lock(0, 0, flags, &data); pd::failed(result))
-        throw D3DCallFailedException(message, result);
-    return static_cast<std::uint8_t*>(data);
-}
-
-void unlock(pd::Buffer& buffer, const char* message)
-{
-    if (pd::Result result = buffer.unlock(); pd::failed(result))
-        throw D3DCallFailedException(message, result);
+// A byte range of a buffer, locked for writing. Code that runs while the range is locked may
+// throw; the destructor then gives the lock back, since a buffer left locked refuses every later
+// lock.
+class LockedRange
+{
+  public:
+    // Offset 0 with size 0 asks Direct3D for the whole buffer. A failed lock or unlock throws with
+    // `message`, which has to outlive the range.
+    LockedRange(pd::Buffer& buffer, std::uint32_t offset, std::uint32_t size, std::uint32_t flags,
+                const char* message)
+        : buffer_(buffer), message_(message)
+    {
+        void* data = nullptr;
+        if (pd::Result result = buffer_.lock(offset, size, flags, &data); pd::failed(result))
+            throw D3DCallFailedException(message_, result);
+        memory_ = static_cast<std::uint8_t*>(data);
+    }
+    ~LockedRange()
+    {
+        // Only an exception leads here without `commit`. It carries the cause, so the result of
+        // this unlock is dropped.
+        if (!committed_)
+            buffer_.unlock();
+    }
+    LockedRange(const LockedRange&) = delete;
+    LockedRange& operator=(const LockedRange&) = delete;
+
+    std::uint8_t* memory() const { return memory_; }
+
+    // Hands the written bytes to the card; to be called once, after the last write.
+    void commit()
+    {
+        // Set first, so that the destructor does not repeat an unlock that failed.
+        committed_ = true;
+        if (pd::Result result = buffer_.unlock(); pd::failed(result))
+            throw D3DCallFailedException(message_, result);
+    }
+
+  private:
+    pd::Buffer& buffer_;
+    const char* message_;
+    std::uint8_t* memory_ = nullptr;
+    bool committed_ = false;
+};
+
+// Throws with `message` unless the creation that answered `result` yielded a buffer.
+void require_created(pd::Result result, const std::unique_ptr<pd::Buffer>& buffer, const char* message)
+{
+    // A call that reports success but yields no buffer is also an error, and then needs an error
+    // code of its own.
+    if (pd::failed(result) || !buffer)
+        throw D3DCallFailedException(message, pd::failed(result) ? result : pd::error_invalid_call);
+}
+
+// The lock flags for dynamic data written at `offset`. Each append that succeeds moves the write
+// position on, so offset 0 means that the buffer holds nothing of this frame yet, even when empty
+// or failed appends came before.
+std::uint32_t dynamic_lock_flags(std::uint64_t offset)
+{
+    // Discarding lets the driver hand out fresh memory while the card still reads the old.
+    // No-overwrite promises to leave data already in use alone, so the lock need not wait for the
+    // card.
+    return offset == 0 ? pd::lock_discard : pd::lock_no_overwrite;
 }
 
 std::uint32_t bytes_of(const std::unique_ptr<pd::Buffer>& buffer)
@@ -171,11 +222,7 @@
     std::unique_ptr<pd::Buffer> buffer;
     pd::Result result = context.resources->create_vertex_buffer(wanted, pd::usage_write_only, 0, pd::Pool::managed,
                                                                 &buffer);
-    // A call that reports success but yields no buffer is also an error, and then needs an error
-    // code of its own.
-    if (pd::failed(result) || !buffer)
-        throw D3DCallFailedException("Could not load geometry because IDirect3D9::CreateVertexBuffer failed.",
-                                     pd::failed(result) ? result : pd::error_invalid_call);
+    require_created(result, buffer, "Could not load geometry because IDirect3D9::CreateVertexBuffer failed.");
     slot.buffer = std::move(buffer);
     slot.capacity = wanted;
 }
@@ -219,9 +266,9 @@
         // into device memory. The other slots need it in scratch first, to be packed or reordered
         // from there.
         if (index == uncompressed_slot) {
-            std::uint8_t* memory = lock_whole(*slot.buffer, 0, lock_failed);
-            producer.produce(memory, 0, count);
-            unlock(*slot.buffer, lock_failed);
+            LockedRange range(*slot.buffer, 0, 0, 0, lock_failed);
+            producer.produce(range.memory(), 0, count);
+            range.commit();
         } else {
             std::vector<std::uint8_t>& scratch = *context.scratch;
             const std::uint32_t bytes = checked_bytes(std::uint64_t(vertex_size(channels)) * count, "Vertices");
@@ -230,12 +277,12 @@
             if (scratch.size() < bytes)
                 scratch.resize(bytes);
             producer.produce(scratch.data(), 0, count);
-            std::uint8_t* memory = lock_whole(*slot.buffer, 0, lock_failed);
+            LockedRange range(*slot.buffer, 0, 0, 0, lock_failed);
             if (compress)
-                convert_vertices(*context.compressors, memory, slot.layout, scratch.data(), channels, count);
+                convert_vertices(*context.compressors, range.memory(), slot.layout, scratch.data(), channels, count);
             else
-                copy_reordered(memory, slot.layout, slot.stride, scratch.data(), channels, count);
-            unlock(*slot.buffer, lock_failed);
+                copy_reordered(range.memory(), slot.layout, slot.stride, scratch.data(), channels, count);
+            range.commit();
         }
     }
     slot.vertex_count = count;
@@ -274,9 +321,7 @@
         index_count = 0;
         pd::Result result =
             resources.create_index_buffer(bytes, pd::usage_write_only, pd::format_index16, pd::Pool::managed, &buffer);
-        if (pd::failed(result) || !buffer)
-            throw D3DCallFailedException("Could not load indices because IDirect3D9::CreateIndexBuffer failed.",
-                                         pd::failed(result) ? result : pd::error_invalid_call);
+        require_created(result, buffer, "Could not load indices because IDirect3D9::CreateIndexBuffer failed.");
         index_count = count;
     }
     const char* lock_failed = "Could not load indices because IDirect3DIndexBuffer9::Lock failed.";
@@ -284,9 +329,9 @@
     // card's write-only memory.
     std::vector<std::uint16_t> values(count, 0);
     producer.produce(values.data(), 0, count);
-    auto* memory = lock_whole(*buffer, 0, lock_failed);
-    std::memcpy(memory, values.data(), bytes);
-    unlock(*buffer, lock_failed);
+    LockedRange range(*buffer, 0, 0, 0, lock_failed);
+    std::memcpy(range.memory(), values.data(), bytes);
+    range.commit();
     // `count` is not 0 here, so there is an element to read.
     max_index = *std::max_element(values.begin(), values.end());
     // Taken only after the upload has succeeded; a failed lock leaves the old version standing,
@@ -299,12 +344,11 @@
                                                    GeometryProducer& producer, std::uint32_t& stride,
                                                    std::uint32_t count)
 {
-    bool first = false;
-    // A new frame writes from the start of the buffer again.
+    // A new frame writes from the start of the buffer again. The position stays 0 until an append
+    // succeeds, and that append discards what earlier frames wrote.
     if (frame != last_frame) {
         write_offset = 0;
         last_frame = frame;
-        first = true;
     }
     // Producers append their channels to the list they are given.
     channels.clear();
@@ -341,27 +385,20 @@
         capacity = 0;
         pd::Result result = resources.create_vertex_buffer(size, pd::usage_dynamic | pd::usage_write_only, 0,
                                                            pd::Pool::default_pool, &buffer);
-        if (pd::failed(result) || !buffer)
-            throw D3DCallFailedException(
-                "Could not load dynamic geometry because IDirect3D9::CreateVertexBuffer failed.",
-                pd::failed(result) ? result : pd::error_invalid_call);
+        require_created(result, buffer,
+                        "Could not load dynamic geometry because IDirect3D9::CreateVertexBuffer failed.");
         ++buffers_made;
         capacity = size;
-        // The new buffer is empty, so this append goes to its start and may discard.
+        // The new buffer is empty, so this append goes to its start and may discard. The kept
+        // position belongs to the old buffer; should the write below fail, the next append has to
+        // start at 0 as well.
+        write_offset = 0;
         offset = 0;
-        first = true;
-    }
-    const char* lock_failed = "Could not load dynamic geometry because IDirect3DVertexBuffer9::Lock failed.";
-    void* memory = nullptr;
-    // Discarding lets the driver hand out fresh memory while the card still reads the old.
-    // No-overwrite promises to leave vertices already in use alone, so the lock need not wait for
-    // the card.
-    pd::Result result = buffer->lock(std::uint32_t(offset), std::uint32_t(bytes),
-                                     first ? pd::lock_discard : pd::lock_no_overwrite, &memory);
-    if (pd::failed(result))
-        throw D3DCallFailedException(lock_failed, result);
-    producer.produce(static_cast<std::uint8_t*>(memory), 0, count);
-    unlock(*buffer, lock_failed);
+    }
+    LockedRange range(*buffer, std::uint32_t(offset), std::uint32_t(bytes), dynamic_lock_flags(offset),
+                      "Could not load dynamic geometry because IDirect3DVertexBuffer9::Lock failed.");
+    producer.produce(range.memory(), 0, count);
+    range.commit();
     write_offset = std::uint32_t(offset + bytes);
     return std::uint32_t(offset / stride);
 }
@@ -379,11 +416,9 @@
 std::uint32_t DynamicIndexBuffer::append_indices(pd::ResourceDevice& resources, std::uint32_t frame,
                                                  IndexProducer& producer)
 {
-    bool first = false;
     if (frame != last_frame) {
         write_offset = 0;
         last_frame = frame;
-        first = true;
     }
     std::uint32_t kind = 0, count = 0;
     producer.description(kind, count);
@@ -406,25 +441,21 @@
         capacity = 0;
         pd::Result result = resources.create_index_buffer(size, pd::usage_dynamic | pd::usage_write_only,
                                                           pd::format_index16, pd::Pool::default_pool, &buffer);
-        if (pd::failed(result) || !buffer)
-            throw D3DCallFailedException("Could not load dynamic indices because IDirect3D9::CreateIndexBuffer failed.",
-                                         pd::failed(result) ? result : pd::error_invalid_call);
+        require_created(result, buffer,
+                        "Could not load dynamic indices because IDirect3D9::CreateIndexBuffer failed.");
         capacity = size;
+        // As for vertices, the kept position moves to the start of the new buffer.
+        write_offset = 0;
         offset = 0;
-        first = true;
-    }
-    const char* lock_failed = "Could not load dynamic indices because IDirect3DIndexBuffer9::Lock failed.";
-    void* memory = nullptr;
-    pd::Result result = buffer->lock(std::uint32_t(offset), std::uint32_t(bytes),
-                                     first ? pd::lock_discard : pd::lock_no_overwrite, &memory);
-    if (pd::failed(result))
-        throw D3DCallFailedException(lock_failed, result);
+    }
+    LockedRange range(*buffer, std::uint32_t(offset), std::uint32_t(bytes), dynamic_lock_flags(offset),
+                      "Could not load dynamic indices because IDirect3DIndexBuffer9::Lock failed.");
     // Produced in ordinary memory, because the maximum is read back below and reading write-only
     // device memory is slow or undefined.
     scratch_.assign(count, 0);
     producer.produce(scratch_.data(), 0, count);
-    std::memcpy(memory, scratch_.data(), std::size_t(bytes));
-    unlock(*buffer, lock_failed);
+    std::memcpy(range.memory(), scratch_.data(), std::size_t(bytes));
+    range.commit();
     last_max_index = *std::max_element(scratch_.begin(), scratch_.end());
     write_offset = std::uint32_t(offset + bytes);
     // Counted in indices, not bytes: offset 600 gives 300.
